The compile-time check on the host parameter table compares only the total row count. A wrong availability can therefore change how many parameters standalone offers, contradicting the published standalone count, and still build. Such a mismatch should stop the build, because hosts and callers rely on those counts.

The only guard after hostParameterRows is a static_assert that compares std::size of the table with numPluginHostParameters, which is 127. PluginHostParameterTable also publishes numStandaloneHostParameters, which is 124, and promises that plug-in-only rows are skipped in the standalone application. That second number depends on the availability field of each row, and the present check never reads that field. The check is therefore too weak for what the table promises: the two published counts can be right and wrong at the same time without the build noticing.

I want to derive the standalone count from the rows themselves and compare it with the published constant. A constexpr function can do this, because the table is already constexpr and the existing assertion already uses it at compile time. Comparing numPluginHostParameters minus 3 with numStandaloneHostParameters would be shorter, but it would only relate constants to each other and would still miss a wrong row. A check at run time inside visitRegisteredParameters would find the mistake later and add work to each visit, so I keep the check out of the loop.

Suppose a fourth row is marked PLUGIN_HOST_PLUGIN_ONLY by mistake. The table still has 127 rows, so the present assertion holds, although only 123 rows remain for standalone. With the new assertion, countStandaloneRows gives 123, which differs from 124, and compilation stops. Similarly, if someone adds a PLUGIN_HOST_ALWAYS row and raises only numPluginHostParameters to 128, the present assertion passes, while the new one compares 125 with 124 and fails. With exactly three plugin-only rows the count is 124 and the build goes through.

A count cannot tell which rows carry the flag, so two opposite mistakes would cancel out, and a moved row also stays unnoticed. The comment above the visiting loop speaks of a single size check, so it has to describe both counts and keep its warning about moved rows. Nothing changes at run time, since the function serves only the assertion. The assertion is itself the test for the counts; a run-time test could still pin down that the callbacks fire 124 times in standalone and 127 times in a host.

@@ -216,6 +216,19 @@
 
 static_assert (std::size (hostParameterRows) == PluginHostParameterTable::numPluginHostParameters);
 
+// Counts the rows that remain when the plugin-only ones are left out, as they are in standalone. The
+// total above says nothing about availability, so a row with the wrong one has to be caught here.
+constexpr int countStandaloneRows() noexcept
+{
+    int count = 0;
+    for (const auto& row : hostParameterRows)
+        if (row.availability != PLUGIN_HOST_PLUGIN_ONLY)
+            ++count;
+    return count;
+}
+
+static_assert (countStandaloneRows() == PluginHostParameterTable::numStandaloneHostParameters);
+
 // Links a float parameter to its unit text. This is kept apart from the parameter rows, so a new
 // float parameter that has a unit needs an entry here as well as its row. Leaving the entry out is
 // not an error: the lookup then falls through to its default result.
@@ -284,8 +297,9 @@
     // rows are either all visited or all left out.
     const bool standalone = PluginParams::isRunningStandalone();
 
-    // Moving a row changes the order in which the callbacks see the parameters. The size check
-    // after the table catches an added or removed row, but not a moved one.
+    // Moving a row changes the order in which the callbacks see the parameters. The two count
+    // checks after the table catch an added or removed row and a changed number of plugin-only
+    // rows, but not a moved row.
     for (const auto& row : hostParameterRows)
     {
         // A skipped row leaves no gap or placeholder. The rows after it simply move up in the
